A reference to an array can be bound to an array behind a replaceable member that has a different number of index sets, as long as the element types fit. Its lookups then cannot match. Leave such a reference unbound, and give the differing index set counts as the reason, ahead of any element type mismatch.

When the member above a reference is replaceable, Fit decides whether the object behind it can be read through the reference. For arrays it accepts the target at once when both classes are the same. Otherwise it makes one element of each array and compares their types, and a target whose elements fit is read through a view in the reference's own class. Nothing on that path asks how many index sets the two arrays have. Every lookup in a view is a lookup in the target, so a reader that passes two indices searches an array whose keys hold one. Such a key cannot match, and the failure probably surfaces only later as missing elements, far from its cause.

I put the check in Fit, between the same-class case and the element comparison. QX_Matrix takes its number of dimensions in its constructor, so Dimensions() is already right for the array that NewReferencedObject has just made, before any set is given to it. Checking inside ViewAs would be too late, because that function leaves it to its caller to see that the arrays suit each other, and it has no way to return a reason. Checking before the elements are made also avoids creating two objects whose types no longer matter.

Take a target over one index set and a reference that reads an array over two, with fitting element types. At present Fit returns a view and leaves why empty. With the check it returns null, and why reads "it is an array over 1 index set where one over 2 index sets is read". For two arrays of different classes that each have one index set, the new condition is false and the element comparison decides as before.

If both the counts and the element types differ, the reason now names the counts instead of the element types, because the shape is compared first. The kind of index, integer or text, stays unchecked, since Dimensions() says nothing about it. A test should pin down the unbound reference and its reason for one index set against two, in both directions so that the singular and plural wording are covered. It should also confirm that arrays with equal counts and fitting elements still get their view.

@@ -48,11 +48,18 @@
     return want && is && want->QX_DefaultDESCRIPTION() && is->ContainerDerivesFrom(want->QX_DefaultDESCRIPTION());
 }
 
+// The number of index sets an array runs over, in words.
+std::string IndexSetsOf(const QX_Matrix& array) {
+    const int32_t count = array.Dimensions();
+    return std::to_string(count) + (count == 1 ? " index set" : " index sets");
+}
+
 // What a reference binds to when the member of its name above it is a replaceable one: the object
 // behind the member when it is of a type the reference reads through. An array of another class
 // than the reference's (the member's default array of base-type elements, say) is read through a
-// view of it in the reference's own class, when the elements it makes are of the reference's
-// element type or derive from it: the elements stay the array's, one set of them for every reader.
+// view of it in the reference's own class, when it runs over as many index sets and the elements
+// it makes are of the reference's element type or derive from it: the elements stay the array's,
+// one set of them for every reader.
 // Else null, and why gives the reason. The types are read from objects made aside, unrecorded.
 QX_Containable* Fit(QX_ExternalBase& reference, QX_Containable* target, std::string& why) {
     zkt::TraceSink* sink = zkt::SetTraceSink(nullptr);
@@ -64,6 +71,10 @@
             why = "it is no array";
         } else if (typeid(*targetArray) == typeid(*array)) {
             bound = target;
+        } else if (targetArray->Dimensions() != array->Dimensions()) {
+            // No key of the reader's could match one of the array's.
+            why = "it is an array over " + IndexSetsOf(*targetArray) + " where one over " + IndexSetsOf(*array) +
+                  " is read";
         } else {
             QX_Type* wanted = array->NewElement();
             QX_Type* held = targetArray->NewElementAsMade();
